The labels on the resampler benchmark results are wrong for the three reference benchmarks. PhotoToThumbReference, ThumbToGridReference and TileToCellReference are labelled with the name of the active kernel set, which is the fastest one the processor can run, although they time ResampleReference and not the kernel-based resampler. Anyone comparing results by label takes the reference time for that of a fast kernel set. Those three results should be labelled as the reference. The default and portable benchmarks keep their present labels, and the benchmark names, shapes and MP/s counter stay as they are.

Run ends with state.SetLabel(choice.Active().name), and the comment above it says the label is the kernel set that actually ran. That holds when the template argument Fn is qv::Resample. It does not hold when Fn is qv::ResampleReference, because the label comes from the kernel choice alone and never takes Fn into account.

ResampleReference is declared as the portable, straightforward version that defines the result, while the kernel table is described as the inner loops of the fast resampler. So the reference probably never consults the kernel choice, which is worth a quick check in its implementation. Given that, no kernel set name is a correct label for it, not even the portable one: the portable kernels are still part of the fast resampler, and the portable benchmarks already time them.

PhotoToThumbReference shows the effect. It passes kernelSet 0, so the Override receives nullptr, and a KernelChoice Override given nullptr activates the best set. On a processor with AVX2, Active().name is then the name of the AVX2 set, and the reference row carries the same label as PhotoToThumb. On a processor without AVX2 both rows carry the portable set's name, which is just as misleading. With the new code the same benchmark is labelled "reference" on either machine. TileToCellPortable is labelled with the portable set's name before and after, since it still forces &choice.Portable().

The smallest remedy would be to keep the template and compare Fn with qv::ResampleReference just before setting the label. I prefer to remove the cause. Today a wrapper describes what it measures through two independent arguments, the function and an int flag, and the label is derived from only one of them. The pair also permits a meaningless combination, the reference with portable kernels forced. An enum class Variant with kDefault, kPortable and kReference names exactly the three ways each shape runs, and Run derives the resampler, the kernel override and the label from that one value.

With Variant in place the template parameter has no purpose, so Run becomes an ordinary function that picks qv::Resample or qv::ResampleReference into a local function pointer. Both have the same signature, so the conditional expression is well formed. The loop already passes all five arguments, including the radius of 0, so it does not rely on the default argument, which a function pointer would lose. The timed loop now calls through a pointer once per iteration. Next to a whole resample that cost should be negligible, even for the 42 x 42 to 6 x 6 shape, and every variant pays it equally.

The Override stays in place for all three variants. For kReference it receives nullptr, exactly as the 0 flag gives it today, so the kernel choice during those runs does not change. I also correct the comment beside it: nullptr selects the best set, which is not quite the same as leaving the current choice alone. The MP/s counter is computed from sw, sh and the iteration count, none of which change.

All nine wrappers have to follow the new signature. Their names are what the BENCHMARK registrations use and what a benchmark filter matches, so I keep them, along with each shape's dimensions. A script that selects rows by name therefore keeps working. One that groups rows by label will see the three reference rows move out of the kernel set's group, which is the purpose of the change. The comment at the top of the file should also say what the label means, because it already explains the rate counter.

There is no result to assert in a unit test here, since only the benchmark's report is affected. The check is to run one shape in its three variants and read the labels: the best set's name for the default, the portable set's name for the portable variant, and "reference" for the reference. On a machine without a faster set the first two match, and that is correct, because both really run the portable kernels.

@@ -1,6 +1,6 @@
 // Resampler speed on the two shapes the program uses most: a photograph to a thumbnail and
 // a thumbnail to a signature grid; plus a tile enlarged to an output cell. The rate counter
-// counts source megapixels per second.
+// counts source megapixels per second; the label names the kernel set, or says "reference".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,33 +24,39 @@
   return bmp;
 }
 
-// The resampler is a template argument, so Resample and ResampleReference run the same timed body.
-template <qv::Bitmap24 (*Fn)(const qv::Bitmap24&, int, int, int, float)>
-void Run(benchmark::State& state, int sw, int sh, int dw, int dh, int kernelSet) {
+// What a benchmark times: Resample with the default kernels, Resample with the portable kernels
+// forced, or ResampleReference, which is not built on the kernel sets.
+enum class Variant { kDefault, kPortable, kReference };
+
+// The variant alone decides the resampler, the kernels and the label, so they always agree. Every
+// variant runs the same timed body.
+void Run(benchmark::State& state, int sw, int sh, int dw, int dh, Variant variant) {
+  const bool reference = variant == Variant::kReference;
+  const auto resample = reference ? qv::ResampleReference : qv::Resample;
   auto& choice = qv::ResampleKernelChoice();
-  // A nonzero kernelSet forces the portable kernels for this whole function; nullptr leaves the
-  // default choice in place.
-  const qv::KernelChoice<qv::ResampleKernels>::Override use(choice, kernelSet ? &choice.Portable() : nullptr);
+  // kPortable forces the portable kernels for this whole function; nullptr selects the best set.
+  const qv::KernelChoice<qv::ResampleKernels>::Override use(
+      choice, variant == Variant::kPortable ? &choice.Portable() : nullptr);
   const qv::Bitmap24 src = Photo(sw, sh);
-  for (auto _ : state) benchmark::DoNotOptimize(Fn(src, dw, dh, qv::kFilterMitchell, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(resample(src, dw, dh, qv::kFilterMitchell, 0));
   // Counts source pixels. A 2000 x 1500 photograph adds 3 MP per iteration, whatever the output
   // size.
   state.counters["MP/s"] = benchmark::Counter(double(sw) * sh * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  // Labels the result with the kernel set that actually ran.
-  state.SetLabel(choice.Active().name);
+  // Labels the result with the kernel set that actually ran, or as the reference, which has none.
+  state.SetLabel(reference ? "reference" : choice.Active().name);
 }
 
 // Each shape runs three ways: the default kernels, the forced portable ones and the reference
 // resampler.
-void PhotoToThumb(benchmark::State& s) { Run<qv::Resample>(s, 2000, 1500, 42, 42, 0); }
-void PhotoToThumbPortable(benchmark::State& s) { Run<qv::Resample>(s, 2000, 1500, 42, 42, 1); }
-void PhotoToThumbReference(benchmark::State& s) { Run<qv::ResampleReference>(s, 2000, 1500, 42, 42, 0); }
-void ThumbToGrid(benchmark::State& s) { Run<qv::Resample>(s, 42, 42, 6, 6, 0); }
-void ThumbToGridPortable(benchmark::State& s) { Run<qv::Resample>(s, 42, 42, 6, 6, 1); }
-void ThumbToGridReference(benchmark::State& s) { Run<qv::ResampleReference>(s, 42, 42, 6, 6, 0); }
-void TileToCell(benchmark::State& s) { Run<qv::Resample>(s, 42, 42, 120, 120, 0); }
-void TileToCellPortable(benchmark::State& s) { Run<qv::Resample>(s, 42, 42, 120, 120, 1); }
-void TileToCellReference(benchmark::State& s) { Run<qv::ResampleReference>(s, 42, 42, 120, 120, 0); }
+void PhotoToThumb(benchmark::State& s) { Run(s, 2000, 1500, 42, 42, Variant::kDefault); }
+void PhotoToThumbPortable(benchmark::State& s) { Run(s, 2000, 1500, 42, 42, Variant::kPortable); }
+void PhotoToThumbReference(benchmark::State& s) { Run(s, 2000, 1500, 42, 42, Variant::kReference); }
+void ThumbToGrid(benchmark::State& s) { Run(s, 42, 42, 6, 6, Variant::kDefault); }
+void ThumbToGridPortable(benchmark::State& s) { Run(s, 42, 42, 6, 6, Variant::kPortable); }
+void ThumbToGridReference(benchmark::State& s) { Run(s, 42, 42, 6, 6, Variant::kReference); }
+void TileToCell(benchmark::State& s) { Run(s, 42, 42, 120, 120, Variant::kDefault); }
+void TileToCellPortable(benchmark::State& s) { Run(s, 42, 42, 120, 120, Variant::kPortable); }
+void TileToCellReference(benchmark::State& s) { Run(s, 42, 42, 120, 120, Variant::kReference); }
 
 BENCHMARK(PhotoToThumb)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotoToThumbPortable)->Unit(benchmark::kMillisecond);
